The recovery journal tests only try one kind of trouble: a kill during a write, after which no system call works. Nothing checks a write in which a single call fails and the editor runs on, although it must keep its journal and be able to write again. A removal that is interrupted is not checked either, and a damaged journal is tried only when cut in half. Please cover these situations for opened files and new documents where that makes a difference, so that a regression which loses or corrupts unsaved work shows up.

The crash test builds its faults with `zuvtest::StopAtCall::Mode::kFromThenOn`, so from the chosen call on every system call fails except closing. That models a killed process well. It says nothing about the other common case, in which one call returns an error and the calls after it work again. `StopAtCall` already offers `kOnlyThatOne` for exactly this, and the journal tests should use it.

The two situations take different paths through the code. After a kill, any cleanup the write attempts also fails, so what remains on disk is whatever the completed calls left there. After a single failure, the cleanup or a fallback can run to its end. A mistake in such a path, for example one that removes the real journal instead of a temporary file, stays hidden while every later call fails as well.

The present test also throws away useful information. It catches `FileWriteError` and does nothing with it, so it does not distinguish a write that reports a failure from one that returns normally. Suppose the write swallowed a failed call and left the old record in place. With a previous record, the check would accept the record "before" without complaint, although the editor would believe its text was safe. I want to remember whether the write returned normally and, if it did, insist on the new record.

I do not want the opposite rule, that a reported failure always leaves the previous record. The header's comment on `Write` says so, but a call that fails after the replacement, such as a final sync of the folder, could probably raise the error with the new record already in place. The present test accepts either record after a cut, and for a thrown error I keep that tolerance. What matters for recovery is that the record found is whole and is one of the two.

The simplest way to run the same checks under both kinds of fault is to make the mode part of `CrashCase`. The loop, the adoption and the count of folder entries then apply unchanged to both. A copy of the test with another mode would let the two drift apart. The four combinations of path and previous record are the same for each mode, so a small function that takes the mode can return them, and the suite is instantiated twice from it. The existing instantiation keeps its name `Writes`.

Take the case "over a record of an opened file" with `step` equal to 3. Today calls 1 and 2 go through, and call 3 and all later ones except closing return `EIO`. In the new mode call 3 returns `EIO`, but call 4 goes through. If the write then returns normally, the test requires the record "after\nthe crash". If it throws, either that record or "before" is accepted.

That still examines the store only after the journal object is gone, as the next run would see it. An editor that survives the failure keeps using the same object, so this needs a test of its own. After the failing write, the journal must still be held, which shows in `FindUnheld` offering nothing. Then the same object writes a later record, this time without faults, and that write must succeed.

After this later write I check that the folder has two entries, the journal and its lock, as the crash test does after an adoption. Once the object is released, exactly one journal must be found, under the file name it had before the failure and with the later record. This catches a lock dropped on the error path, a leftover temporary file and a write that moves to another file.

Removal deserves the same treatment, because it happens on every save or discard. A removal that stops halfway may leave the record or not, and both are acceptable, since the user is at worst offered an old record again. A changed record is not acceptable, and neither is a state in which the next claim fails. I run the removal under both modes, for an opened file and for a new document, and require that any record left equals the one written.

Afterwards the test claims a journal for the same path and writes a later record. `FindUnheld` returns the most recently written first, so a record with `writtenNs` 2 must come before a leftover one with 1. If a record was left by the stopped removal, it must still be there behind the new one, because a claim takes only a journal that holds no record. I do not require `Remove` to throw, because its header comment does not promise that; the test accepts a `FileWriteError` or a normal return.

Each of these loops has to end by itself. The number of system calls is an implementation detail, so I do not want to write it down. `Reached` tells whether the chosen call was made at all, and the first step that is not reached is an undisturbed run. For the write, that run must return normally; for the removal, it must leave the folder empty. Only the work under test sits inside the `ScopedSystemCallFaults` scope, so claiming the journal and writing the first record are not counted.

The check for damaged journals is thin in a similar way. It cuts the file to `whole.size() / 2` and looks once. For a file of 200 bytes that tries the length 100 and nothing else, so a parser that accepted an empty file, or one that lacks just its last byte, would pass. Trying each length from 0 to 199 costs little for so small a record and includes the old case.

A cut is also not the only damage. The stored form ends in a hash of everything before it, so a change to any one byte, in the content or in the hash itself, should make the journal unacceptable. I flip the lowest bit of each byte in turn. Finally I put the whole bytes back and expect the record to be found again. Without that last step the test could pass because the journal is no longer found for some unrelated reason.

Two small helpers keep the new tests readable: one returns the only unheld journal for a path and fails when there are more, the other tells whether a write returned normally. The helper that returns a journal uses `std::optional`, so the file should include that header itself. The comment at the top and the one above the crash test have to mention failing calls as well as kills. Only the tests change, and the existing checks on a killed write remain in force.

@@ -1,5 +1,5 @@
-// The journals' store: durable whole replacement through any crash, the user's alone whatever
-// the umask, and held by one editor at a time.
+// The journals' store: durable whole replacement and removal through any crash or failing call,
+// the user's alone whatever the umask, and held by one editor at a time.
 #include "journal/RecoveryJournal.h"
 #include "platform/FileWriteError.h"
 #include "tests/support/CaseName.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -49,18 +50,43 @@
     return st.st_mode & 07777;
 }
 
+using StopMode = zuvtest::StopAtCall::Mode;
+
+// The one journal for path that nobody holds, if any; more than one is a failure.
+std::optional<RecoveryJournal::Found> OnlyUnheld(const std::string& folder,
+                                                 const std::string& path) {
+    const std::vector<RecoveryJournal::Found> found = RecoveryJournal::FindUnheld(folder, path);
+    EXPECT_LE(found.size(), 1u);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found[0];
+}
+
+// Writes the record; whether the write reported no failure.
+bool Stored(RecoveryJournal& journal, const JournalRecord& record) {
+    try {
+        journal.Write(record);
+    } catch (const FileWriteError&) {
+        return false;
+    }
+    return true;
+}
+
 struct CrashCase {
     const char* name;
     std::string path;
     bool previous; // a record was written before
+    StopMode mode; // a kill, or one failing call
     friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class JournalCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
-// The write is cut at each of its system calls in turn, as by a kill: the next run finds the
-// previous record (or none, if there was none) or the new one, never a broken one, and the
-// next write leaves nothing of the cut one behind.
+// The write is cut at each of its system calls in turn, as by a kill, or only that call fails:
+// the next run finds the previous record (or none, if there was none) or the new one, never a
+// broken one, and always the new one when the write reported no failure. The next write leaves
+// nothing of the cut one behind.
 TEST_P(JournalCrashTest, LeavesThePreviousOrTheNewRecord) {
     const CrashCase& c = GetParam();
     const JournalRecord previous = Record(c.path, 1, "before");
@@ -69,21 +95,23 @@
         SCOPED_TRACE("cut at call " + std::to_string(step));
         const zuvtest::TempDir state;
         const std::string folder = (state.Path() / "recovery").string();
-        zuvtest::StopAtCall stop(step, zuvtest::StopAtCall::Mode::kFromThenOn);
+        zuvtest::StopAtCall stop(step, c.mode);
+        bool stored = false;
         {
             RecoveryJournal journal = RecoveryJournal::Claim(folder, c.path);
             if (c.previous) {
                 journal.Write(previous);
             }
             const ScopedSystemCallFaults cut(stop);
-            try {
-                journal.Write(next);
-            } catch (const FileWriteError&) {
-            }
+            stored = Stored(journal, next);
         }
         const std::vector<RecoveryJournal::Found> found =
             RecoveryJournal::FindUnheld(folder, c.path);
         ASSERT_LE(found.size(), 1u);
+        if (stored) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].record, next);
+        }
         if (found.empty()) {
             EXPECT_FALSE(c.previous);
         } else if (found[0].record != next) {
@@ -91,6 +119,7 @@
             EXPECT_EQ(found[0].record, previous);
         }
         if (!stop.Reached()) {
+            EXPECT_TRUE(stored);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].record, next);
             break;
@@ -104,13 +133,112 @@
     }
 }
 
+std::vector<CrashCase> CrashCases(StopMode mode) {
+    return {{"first of an opened file", kPath, false, mode},
+            {"over a record of an opened file", kPath, true, mode},
+            {"first of a new document", "", false, mode},
+            {"over a record of a new document", "", true, mode}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, JournalCrashTest,
-                         ::testing::Values(CrashCase{"first of an opened file", kPath, false},
-                                           CrashCase{"over a record of an opened file", kPath,
-                                                     true},
-                                           CrashCase{"first of a new document", "", false},
-                                           CrashCase{"over a record of a new document", "", true}),
+                         ::testing::ValuesIn(CrashCases(StopMode::kFromThenOn)),
                          zuvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(FailingWrites, JournalCrashTest,
+                         ::testing::ValuesIn(CrashCases(StopMode::kOnlyThatOne)),
+                         zuvtest::CaseName());
+
+class JournalGoesOnTest : public ::testing::TestWithParam<CrashCase> {};
+
+// One system call of a write fails and the editor runs on: it still holds its journal, and its
+// next write goes to the same file and leaves nothing of the failed one behind.
+TEST_P(JournalGoesOnTest, TakesTheNextWrite) {
+    const CrashCase& c = GetParam();
+    const JournalRecord later = Record(c.path, 3, "later");
+    bool reached = true;
+    for (int step = 1; reached; ++step) {
+        SCOPED_TRACE("failing call " + std::to_string(step));
+        const zuvtest::TempDir state;
+        const std::string folder = (state.Path() / "recovery").string();
+        zuvtest::StopAtCall stop(step, c.mode);
+        std::optional<RecoveryJournal> journal = RecoveryJournal::Claim(folder, c.path);
+        const std::string file = journal->File();
+        if (c.previous) {
+            journal->Write(Record(c.path, 1, "before"));
+        }
+        {
+            const ScopedSystemCallFaults failing(stop);
+            Stored(*journal, Record(c.path, 2, "failing"));
+        }
+        reached = stop.Reached();
+        EXPECT_FALSE(OnlyUnheld(folder, c.path)) << "still held";
+        journal->Write(later);
+        EXPECT_EQ(Entries(folder).size(), 2u) << "the journal and its lock only";
+        journal.reset();
+        const std::optional<RecoveryJournal::Found> found = OnlyUnheld(folder, c.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, file);
+        EXPECT_EQ(found->record, later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingWrites, JournalGoesOnTest,
+                         ::testing::ValuesIn(CrashCases(StopMode::kOnlyThatOne)),
+                         zuvtest::CaseName());
+
+struct RemovalCase {
+    const char* name;
+    std::string path;
+    StopMode mode;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JournalRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+// A removal stopped at any of its system calls leaves the record whole or none, and the next
+// editor gets a journal to write, without touching a record left.
+TEST_P(JournalRemovalTest, LeavesTheWholeRecordOrNone) {
+    const RemovalCase& c = GetParam();
+    const JournalRecord removed = Record(c.path, 1, "removed");
+    const JournalRecord later = Record(c.path, 2, "later");
+    bool reached = true;
+    for (int step = 1; reached; ++step) {
+        SCOPED_TRACE("stopped at call " + std::to_string(step));
+        const zuvtest::TempDir state;
+        const std::string folder = (state.Path() / "recovery").string();
+        zuvtest::StopAtCall stop(step, c.mode);
+        {
+            RecoveryJournal journal = RecoveryJournal::Claim(folder, c.path);
+            journal.Write(removed);
+            const ScopedSystemCallFaults cut(stop);
+            try {
+                journal.Remove();
+            } catch (const FileWriteError&) {
+            }
+        }
+        reached = stop.Reached();
+        if (!reached) {
+            EXPECT_TRUE(Entries(folder).empty());
+        }
+        const std::optional<RecoveryJournal::Found> left = OnlyUnheld(folder, c.path);
+        RecoveryJournal::Claim(folder, c.path).Write(later);
+        const std::vector<RecoveryJournal::Found> found =
+            RecoveryJournal::FindUnheld(folder, c.path);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().record, later);
+        if (left) {
+            EXPECT_EQ(left->record, removed);
+            EXPECT_EQ(found.back().record, removed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, JournalRemovalTest,
+    ::testing::Values(RemovalCase{"kill with an opened file", kPath, StopMode::kFromThenOn},
+                      RemovalCase{"kill with a new document", "", StopMode::kFromThenOn},
+                      RemovalCase{"one failure with an opened file", kPath, StopMode::kOnlyThatOne},
+                      RemovalCase{"one failure with a new document", "", StopMode::kOnlyThatOne}),
+    zuvtest::CaseName());
 
 struct ModeCase {
     const char* name;
@@ -230,8 +358,19 @@
         file = journal.File();
     }
     const std::string whole = zuvtest::ReadBytes(file);
-    zuvtest::WriteBytes(file, whole.substr(0, whole.size() / 2));
-    EXPECT_TRUE(RecoveryJournal::FindUnheld(folder, kPath).empty());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("broken at byte " + std::to_string(at));
+        zuvtest::WriteBytes(file, whole.substr(0, at));
+        EXPECT_FALSE(OnlyUnheld(folder, kPath)) << "cut";
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        zuvtest::WriteBytes(file, changed);
+        EXPECT_FALSE(OnlyUnheld(folder, kPath)) << "changed";
+    }
+    zuvtest::WriteBytes(file, whole);
+    const std::optional<RecoveryJournal::Found> found = OnlyUnheld(folder, kPath);
+    ASSERT_TRUE(found) << "whole again";
+    EXPECT_EQ(found->record, Record(kPath, 1, "text"));
 }
 
 // The journals of files that no longer exist are found, the latest first, those of files that
